The rule for a text that is a plain decimal number of limited length is spelled out twice, for device names and for simulator port files, and each copy relies on a separate guard against empty text. State it once, so the copies cannot drift apart, with the same ports found as today.

Two loops over folder entries ask the same question: is this piece of a name made of decimal digits, and short enough to convert safely? `NumberedDevices` asks it of the part after a prefix with a limit of six digits, and the simulator scan asks it of the part before ".port" with a limit of nine. Both write out the same `std::all_of` lambda. Because `all_of` accepts an empty range, each loop also needs an earlier condition that keeps empty text out: `name.size() <= prefix.size()` in one and `dot == 0` in the other. The digit test is therefore only safe together with a condition that stands elsewhere.

I put the whole rule into one predicate, `IsNumber`, which takes the text and the maximum number of digits and refuses empty text itself. The limits stay at the call sites, since each follows from the conversion used there. A helper that also returns the converted value is conceivable, but one caller relies on `stoul` and the other on `stol`, so it would force a common type for little gain.

With the empty case handled inside, both earlier conditions can shrink. For the bare name "ttyUSB", the size comparison skips it today; afterwards the prefix matches, `digits` is empty and `IsNumber` refuses it. A name shorter than the prefix still fails the prefix comparison, because `substr` then yields the whole shorter name. For ".port", `dot` is 0 and the entry is skipped at once today; afterwards `pid` is empty and is refused one step later. The `npos` check has to stay, because adding 5 to `npos` wraps around to 4, which would match a four-character name.

No result should change. "ttyUSB10" still passes with the digits "10", "ttyUSB1234567" still fails on its seven digits, and "123.port" still yields the pid "123". Tests should pin down the bare prefix, the six- and seven-digit device numbers, and the file names ".port" and "123.port.tmp".

@@ -145,6 +145,13 @@
     return text;
 }
 
+// One to maxDigits decimal digits and nothing else. Empty text is refused here because all_of
+// would accept it, while stoul and stol throw on it.
+bool IsNumber(std::string_view text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Devices of one folder whose names are a known prefix followed by digits,
 // ordered by prefix (in the order above), then by number.
 std::vector<std::string> NumberedDevices(const std::string& folder) {
@@ -157,13 +164,11 @@
         const std::string_view name(entry->d_name);
         for (size_t p = 0; p < std::size(kDevicePrefixes); ++p) {
             const std::string_view prefix = kDevicePrefixes[p];
-            // A bare prefix is refused here, so the digits below are not empty; all_of would
-            // accept an empty string and stoul would throw on it.
-            if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+            if (name.substr(0, prefix.size()) != prefix) continue;
             const std::string_view digits = name.substr(prefix.size());
             // At most six digits keeps the value well inside unsigned long, so stoul cannot throw
             // for range.
-            if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+            if (!IsNumber(digits, 6)) continue;
             found.emplace_back(p, std::stoul(std::string(digits)), std::string(name));
         }
     }
@@ -199,12 +204,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name(entry->d_name);
         const size_t dot = name.find(".port");
-        // The name must end at its first ".port" and have something before it: "123.port" passes
-        // (3 + 5 = 8), while ".port" and "123.port.tmp" do not.
-        if (dot == 0 || dot == std::string::npos || dot + 5 != name.size()) continue;
+        // The name must end at its first ".port": "123.port" passes (3 + 5 = 8), "123.port.tmp"
+        // does not. A bare ".port" leaves an empty pid, which IsNumber refuses.
+        if (dot == std::string::npos || dot + 5 != name.size()) continue;
         const std::string pid = name.substr(0, dot);
         // Nine digits fit even a 32-bit long, so stol below cannot overflow.
-        if (pid.size() > 9 || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (!IsNumber(pid, 9)) continue;
         std::ifstream comm("/proc/" + pid + "/comm");
         std::string command;
         // The kernel cuts the name in comm to 15 characters; this one has 10, so an exact
